When two left-out paths spell the same element with different letter case, the rewritten compound file can contain what was supposed to go. The storage service takes `Data` and `data` for one element, but `CopyWithout` treats them as two. As a result, a storage can be copied twice, with the second copy undoing the first, or a storage that is itself left out can come back. A storage that is made anew also takes the path's spelling instead of its own. Paths that the service takes for one should count as one, and remade storages should keep their stored names.

`CopyWithout` sorts the left-out paths by their first name. Every first name goes into `excluded`, which `CopyTo` receives as the names to skip, and a path that goes deeper also puts its remainder into `entered`, a map keyed by the raw `std::wstring`. Both the `std::find` over `excluded` and the map compare names exactly. The storage service does not: names that differ only in letter case are one element to it, so the bookkeeping here and the service can disagree about how many elements there are.

The disagreement does damage because of `kCreateMode`, which contains `STGM_CREATE`. Take a root whose storage `Data` holds the streams `one`, `two` and `keep`, and left-out paths `Data`/`one` and `data`/`two`. Today `entered` has two entries. The loop handles `Data` first and makes a storage without `one`. It then handles `data`, opens the same source storage again, and `CreateStorage` replaces the storage just made. The second copy leaves out only `two`, so `one` is back, and every call has succeeded.

A second case involves a storage that is itself left out. With the paths `data` and `Data`/`one`, the erasing loop calls `entered.erase` with `data`, which does not match the key `Data`. The entry survives, so a storage that should be gone entirely is made anew with `two` and `keep` in it. The third case needs only one path: `data`/`one` alone removes the right stream, but `CreateStorage` gets `level->first`, so the copy holds a storage named `data` where the source has `Data`. A rewrite that is meant to drop some elements should not rename a storage that stays.

For the comparison I use `CElementPathKey`, whose default fold is the storage service's. Its contract is that two paths have equal keys exactly when the service takes them for one, which is the question this function has to answer. Folding the names here with a standard library call would be a second rule for the same thing, and it could differ from the service on letters outside ASCII. The key also has an `operator<`, so it can serve as a map key directly.

With one key per element, the two containers and the erasing pass become a single map, `CAffectedElements`. Each entry records the name, whether the element itself is left out, and the paths left out below it. The order of the paths then does not matter: if any path ends at the element, `leftOut` is set and the loop skips the entry, whatever was gathered in `below`. In the first example there is one entry with both `one` and `two` below it, so the storage is made once and holds only `keep`. In the second example the entry is marked as left out, and nothing named `Data` is created.

The key settles identity but not spelling, because a folded key is not a name to write into a file. I could ask the opened storage for its name through `Stat`, but I am not sure that it returns the stored spelling rather than the one used to open it. Enumerating the source's elements avoids that doubt, since the enumeration reports the names as the storage keeps them. `TakeStoredNames` does this once per level and overwrites the name of each entry it matches. It frees each `pwcsName`, which the service allocates for the caller.

An element that the source does not hold keeps the spelling from its path. Such a path of one name stays harmless, because it only adds a name for `CopyTo` to skip, and a deeper path still makes `OpenStorage` fail, as it does now. An empty path is still ignored. With nothing to leave out, the enumeration is not needed and `CopyTo` still receives a null exclusion list. A failed enumeration stops the copy at that level. That is a new way to fail, but `CopyTo` probably has to walk the same entries anyway. The enumeration ends with `S_FALSE`, which counts as success, so the checks on `result` have to stay with `SUCCEEDED`.

Deeper levels need nothing of their own. `CopyWithout` calls itself with the `below` paths, so names that differ in case further down are merged by the same code at their own level. `std::find` was the only use of `<algorithm>` that I know of here, so that include can go, and `element_path_key.h` is now used directly and should be included as such. Whether paths with mixed case arise in practice depends on how the callers gather them, which still has to be checked.

A test should build the `Data` storage above and run the three sets of paths. The first should give `Data` with only `keep`, the second no `Data` at all, and the third `Data`, in that spelling, with `two` and `keep`. It should compare the name from an enumeration of the copy, because opening the storage by name would succeed with either spelling. A further case with the differing spellings one level deeper would pin down the recursion.

@@ -2,11 +2,11 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
 #include "common/file_system.h"
+#include "storage/element_path_key.h"
 #include "storage/file_lock_bytes.h"
 #include "storage/interface_ref.h"
 
@@ -14,29 +14,54 @@
 
 const DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// An element of a storage that a path left out names or leads through.
+struct CAffectedElement {
+  std::wstring name;
+  bool leftOut = false;             // the element itself, with everything below it
+  std::vector<CElementPath> below;  // the paths left out below it, from the element
+};
+
+// By the key of the element's name, so that spellings the service takes for one are one.
+typedef std::map<CElementPathKey, CAffectedElement> CAffectedElements;
+
+// Gives the elements their names as `source` spells them, whose letter case may differ from the
+// paths'. An element that `source` does not hold keeps the name it has.
+HRESULT TakeStoredNames(IStorage* source, CAffectedElements& affected) {
+  CElementEnum stored;
+  HRESULT result = source->EnumElements(0, nullptr, 0, stored.OutPointer());
+  STATSTG record = {};
+  while (SUCCEEDED(result) && (result = stored->Next(1, &record, nullptr)) == S_OK) {
+    auto element = affected.find(CElementPathKey().Joined(record.pwcsName));
+    if (element != affected.end()) element->second.name = record.pwcsName;
+    CoTaskMemFree(record.pwcsName);
+  }
+  return result;
+}
+
 // Copies `source` into `target` except the elements at `leftOut`, paths from `source`. The
 // service copies each storage whole, its class with it; a storage that holds an element left
-// out is made anew and copied the same way, without that element.
+// out is made anew under its stored name and copied the same way, without that element.
 HRESULT CopyWithout(IStorage* source, IStorage* target, const std::vector<CElementPath>& leftOut) {
-  std::vector<std::wstring> excluded;
-  std::map<std::wstring, std::vector<CElementPath>> entered;
+  CAffectedElements affected;
   for (const CElementPath& path : leftOut) {
     if (path.empty()) continue;
-    if (std::find(excluded.begin(), excluded.end(), path[0]) == excluded.end()) excluded.push_back(path[0]);
-    if (path.size() > 1) entered[path[0]].push_back(CElementPath(path.begin() + 1, path.end()));
+    CAffectedElement& element = affected[CElementPathKey().Joined(path[0].c_str())];
+    element.name = path[0];
+    if (path.size() == 1) element.leftOut = true;
+    else element.below.push_back(CElementPath(path.begin() + 1, path.end()));
   }
-  for (const CElementPath& path : leftOut)
-    if (path.size() == 1) entered.erase(path[0]);
+  HRESULT result = affected.empty() ? S_OK : TakeStoredNames(source, affected);
   std::vector<wchar_t*> names;
-  for (std::wstring& name : excluded) names.push_back(&name[0]);
+  for (auto& element : affected) names.push_back(&element.second.name[0]);
   names.push_back(nullptr);
-  HRESULT result = source->CopyTo(0, nullptr, names.size() > 1 ? names.data() : nullptr, target);
-  for (auto level = entered.begin(); SUCCEEDED(result) && level != entered.end(); ++level) {
+  if (SUCCEEDED(result)) result = source->CopyTo(0, nullptr, names.size() > 1 ? names.data() : nullptr, target);
+  for (auto level = affected.begin(); SUCCEEDED(result) && level != affected.end(); ++level) {
+    if (level->second.leftOut) continue;
+    const wchar_t* name = level->second.name.c_str();
     CStorageRef from, to;
-    result = source->OpenStorage(level->first.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 from.OutPointer());
-    if (SUCCEEDED(result)) result = target->CreateStorage(level->first.c_str(), kCreateMode, 0, 0, to.OutPointer());
-    if (SUCCEEDED(result)) result = CopyWithout(from.Get(), to.Get(), level->second);
+    result = source->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, from.OutPointer());
+    if (SUCCEEDED(result)) result = target->CreateStorage(name, kCreateMode, 0, 0, to.OutPointer());
+    if (SUCCEEDED(result)) result = CopyWithout(from.Get(), to.Get(), level->second.below);
   }
   return result;
 }
